Extend the localization store tests so that they pin where pack templates rank. Today the template test works from one German pack that holds templates and no plain entries, so a change in their precedence could go unnoticed and show users the wrong wording.

The tests should show that a plain entry beats a matching template, while an empty plain entry leaves the text to the template. They should also cover templates between a language and its parent language, and the same pattern in several pack folders. Store behaviour stays as it is, and the existing checks remain.

The German pack in the template test opens directly with a "templates" object and has no "strings" beside it. Its cases therefore compare templates only with one another, or with the English text that remains when nothing matches. They do not say what happens when a text has a plain entry and also fits a pattern. That is an ordinary situation in a real pack, because a fixed sentence may need its own wording although a general pattern such as "Deleted {0}" also matches it.

The intended order is documented. The catalog lookup goes by key, then by the English text, then through the templates. `vyraText` describes the language's own pack as plain entries followed by templates, and then the pack of its fallback language. I want checks that fail if one of these steps is swapped, and I do not need to touch the store for that.

For the first step I give the existing German pack two plain entries that both fit "Deleted {0}". With the present pack, "Deleted everything" can only go through that template and should give "Gelöscht: everything". With a plain entry for it, the expected result is "Alles gelöscht". The two results differ, so the case shows which source answered. I prefer extending this pack to writing a separate one, because the competing pattern is already there and the case table takes new rows without further setup.

The second entry, "Deleted nothing", has an empty translation. The expected result is "Gelöscht: nothing", which is also what the present pack should give without that entry. The row is still useful, because it would fail if an empty plain entry were kept and hid the template, or if it led to a blank label. The catalog is documented to drop empty translations when it is built, so the template should get its turn. The neighbouring "Skip it" row covers an empty translation on the template side, and this row adds the plain side.

The parent language needs its own test, because it takes two packs. The European Portuguese pack holds only a template for "Copy {0}". The Brazilian pack holds a different translation of that pattern, a plain entry for "Copy all", and a template for "Delete {0}". The interesting input is "Copy all" in European Portuguese. Its own template gives "PT: Copiar all", although the parent has an exact entry, "Copiar tudo". I also resolve "Copy all" in Brazilian Portuguese, which proves that the plain entry is present and usable. Without that check, a mistake in the test's pack could make the other expectation pass for the wrong reason.

"Delete a.txt" covers the opposite direction. The European pack has no pattern for it, so the Brazilian template should supply "Excluir a.txt". This would catch a fallback that consults only the parent's plain entries.

For folders, the existing rule is that precedence is decided for each entry and not for each file. I apply the same idea to patterns: the custom folder translates "Copy {0}" and "Open {0}", while the registered folder translates only "Copy {0}". The first should come from the registered folder and the second from the custom one. Registering a newer folder then changes only the "Copy {0}" result. `LoadedLanguageCatalog::build` takes one map of strings and one of templates per language, so the folders are probably merged by pattern before anything is compiled. I leave out a plain entry in a lower folder competing with a template in a higher one, because the documentation does not state that order directly.

The translations carry visible marks such as "PT", "BR", "custom" and "registered", so a failing check names the source that wrongly answered. I keep parentheses out of those marks, because a closing parenthesis followed by a quote would end the raw string literal early. The new tests use the same fixture folders and the same `resolve` calls as their neighbours, so they need no new include or helper.

@@ -103,7 +103,10 @@
 TEST_F(LocalizationStoreTest, TemplatesFillTheirPlaceholders) {
     // A template matches a finished English text, takes the pieces standing at its placeholders
     // and puts them into the translation, where their order may differ.
-    testsupport::writeFile(folder / "de.json", R"({"templates":{
+    // Both plain entries also have the shape of "Deleted {0}", so they compete with that template.
+    testsupport::writeFile(folder / "de.json", R"({"strings":{
+        "Deleted everything": "Alles gelöscht",
+        "Deleted nothing": ""},"templates":{
         "Deleted {0} files": "{0} Dateien gelöscht",
         "Deleted {0}": "Gelöscht: {0}",
         "Copy {0} to {1}": "Nach {1} kopiert: {0}",
@@ -130,8 +133,26 @@
         {"3 of 4", "3 of 4"},                               // no end piece of two characters: dropped
         {"{1} then X", "zuerst X"},                         // {1} before {0} is literal text
         {"Skip it", "Skip it"},                             // empty translations never win
+        {"Deleted everything", "Alles gelöscht"},           // a plain entry goes before a template
+        {"Deleted nothing", "Gelöscht: nothing"},           // an empty one leaves the text to it
     };
     for (const auto& c : cases) EXPECT_EQ(store.resolve(std::nullopt, c.en, "", VyraLanguage::de), c.expected) << c.en;
+}
+
+// A language's own templates are tried before anything in its parent's pack, and the parent lends
+// its templates as well as its plain entries.
+TEST_F(LocalizationStoreTest, TemplatesTakePartInTheParentLanguageFallback) {
+    testsupport::writeFile(folder / "pt-PT.json", R"({"templates":{"Copy {0}":"PT: Copiar {0}"}})");
+    testsupport::writeFile(folder / "pt-BR.json", R"({"strings":{"Copy all":"Copiar tudo"},"templates":{
+        "Copy {0}": "BR: Copiar {0}",
+        "Delete {0}": "Excluir {0}"}})");
+    VyraLocalizationStore store({folder.path()});
+
+    EXPECT_EQ(store.resolve(std::nullopt, "Copy a.txt", "", VyraLanguage::ptPT), "PT: Copiar a.txt");
+    // The parent has this very text as a plain entry, but the language's own template answers first.
+    EXPECT_EQ(store.resolve(std::nullopt, "Copy all", "", VyraLanguage::ptPT), "PT: Copiar all");
+    EXPECT_EQ(store.resolve(std::nullopt, "Copy all", "", VyraLanguage::ptBR), "Copiar tudo");
+    EXPECT_EQ(store.resolve(std::nullopt, "Delete a.txt", "", VyraLanguage::ptPT), "Excluir a.txt");
 }
 
 // Precedence is decided for each entry, not for each file: a higher pack that lacks a text lets a
@@ -156,6 +177,23 @@
     testsupport::writeFile(newer / "de.json", R"({"Save":"newer"})");
     store.registerSearchDirectory(newer.path());
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "", VyraLanguage::de), "newer");
+}
+
+// The same rule for templates, whose entries are told apart by their English pattern.
+TEST_F(LocalizationStoreTest, TemplatesOfHigherFoldersWinEntryByEntry) {
+    testsupport::writeFile(VyraLocalizationStore::customLanguagePacksDirectory() / "de.json",
+                           R"({"templates":{"Copy {0}":"custom {0}","Open {0}":"custom {0}"}})");
+    testsupport::writeFile(folder / "de.json", R"({"templates":{"Copy {0}":"registered {0}"}})");
+    VyraLocalizationStore store({folder.path()});
+
+    EXPECT_EQ(store.resolve(std::nullopt, "Copy a.txt", "", VyraLanguage::de), "registered a.txt");
+    EXPECT_EQ(store.resolve(std::nullopt, "Open a.txt", "", VyraLanguage::de), "custom a.txt");
+
+    testsupport::TempDir newer("vyra-packs-newer");
+    testsupport::writeFile(newer / "de.json", R"({"templates":{"Copy {0}":"newer {0}"}})");
+    store.registerSearchDirectory(newer.path());
+    EXPECT_EQ(store.resolve(std::nullopt, "Copy a.txt", "", VyraLanguage::de), "newer a.txt");
+    EXPECT_EQ(store.resolve(std::nullopt, "Open a.txt", "", VyraLanguage::de), "custom a.txt");
 }
 
 TEST_F(LocalizationStoreTest, CompressedPacksArePreferredUnlessDamaged) {
